The four selection-mask variants (hourly, daily, weekly and monthly) each spell out their own search for the next selected slot: one loop to the end of the period, then a second that wraps into the next. The bounds differ slightly from copy to copy, and the month search counts from 1 while the others count from 0, so a mistake in one is easy to miss. We want the search stated once, with each variant keeping only its own date arithmetic. Results and failure codes must stay exactly as they are, including for starts or last runs with out-of-range fields.

The four mask variants answer the same question. Given the slot in which the candidate time `b` lies, they need the first selected bit at or after it, and if there is none, the first selected bit before it, which then belongs to the next day, week, month or year. `HourlyMask`, `DailyMask`, `WeeklyMask` and `MonthlyMask` each answer it with two consecutive `for` loops over `p.Selected`, followed by a return of their own empty-selection code.

The loops look interchangeable but are not. The hourly wrap loop stops at `h < b->hour && h < 24`, the daily one at `i < wd`, and the weekly one at `j < q && j < kLastBit`. The monthly one runs `m` from 1 and tests bit `m - 1`. Each difference has a reason, but it sits inside a loop header where it reads like an accident. That is the real weakness: somebody who corrects one copy has to work out whether the other three need the same correction.

I want one shared step, `NextSelected`, which takes the starting slot, the end of the current period, the end of the wrapped range, an output for the slot, and the result to return when nothing is selected. It returns a `Result`, so the variants call it through `SFX_TRY` as they already do with `Base` and `AdjustTimeOfDay`. Passing the empty-selection result in keeps `kScheduleNoHour`, `kScheduleNoWeekday`, `kScheduleNoWeek` and `kScheduleNoMonth` with the variants that own them.

The obvious simpler signature has only a start and a count, and derives the wrapped range from the two. I reject it because it changes an edge case in the weekly variant. There `q` can reach `kLastBit + 1`, which is 5, when `b->day` is 36 or more, and the comment above `q` says that a start or last run may carry such a day. With a count of 5, a wrap loop bounded by both start and count would test bits 0 to 4, whereas the present loop tests only bits 0 to 3.

The consequence is concrete. Take a `b->day` of 40, so `(40 - 1) / 7` is 5 and `q` is 5, and a mask of 0x10, which selects only the last occurrence. Today the first loop does not run, the second tests bits 0 to 3 and finds nothing, and the result is `kScheduleNoWeek`. A count-based helper would find bit 4 and place a run. With an explicit wrapped end of `std::min(q, kLastBit)`, which is 4 here, `NextSelected` tests the same four bits and returns `kScheduleNoWeek`.

I also considered returning a distance modulo the period instead of a slot. That would suit the daily variant, but the weekly one needs to know whether the slot is `kLastBit`, and the hourly one writes the slot straight into `b->hour`. The slot itself is the more useful answer. Every caller passes a wrapped end no greater than the start, so a returned slot below the start means that the search wrapped, and no second output is needed. I state that condition in the comment on the helper, because the callers rely on it.

For the hourly variant I keep the starting hour in a local before overwriting `b->hour`, since the wrap test needs the old value. The order of effects stays: the hour is written first, then `AddDays` moves the day, and a failure of that step still gives 0x000F. The explicit `std::min` with 24 preserves the present limit for an hour field above 23, where the first loop is empty and the second covers hours 0 to 23.

An ordinary example shows the equivalence. Let `b->hour` be 22 after the minute adjustment, with hours 1 and 5 selected. Today the first loop tests 22 and 23 without success, the second stops at 1, the hour becomes 1 and one day is added. Under the new form `NextSelected` receives 22, 24 and 22, yields slot 1, and since 1 is below 22 the variant adds one day. With hour 23 selected instead, both forms set the hour to 23 and add no day.

The daily variant has two different codes for what is almost the same step: 0x0019 when the weekday lies later in this week and 0x001B when it lies in the next. Collapsing both into one `AddDays` call would be shorter, but a caller could then no longer tell the two steps apart, so I keep two branches. The weekday comes from `DayOfWeek`, which is documented as 0 to 6, and it serves as both the start and the wrapped end, just as the present loops use it.

In the weekly variant the two outcomes stay separate branches after the search. A slot below `q` leads to the next month through `toNextMonth` plus seven days per slot, with 0x002B on failure. Any other slot stays in this month, either at the last occurrence that fits `length` or `i - q` weeks on. Handling the wrapped case first lets the rest read without nesting, and the arithmetic in both branches is what it is today.

The monthly variant is the one where converting to slots needs care. Its month is 1-based, so the start becomes `month - 1`, but a `month` of 0 would underflow to a huge unsigned value and send the wrap loop through billions of bits. Today the loop that starts at `m` equal to 0 simply finds bit `m - 1` unselected and moves on to January. Using 0 as the start for a month of 0 searches January to December in the same way, and the months passed to `AdvanceMonths` are still counted from `month` itself, so that call receives the same argument as now.

For a normal year end, take `month` as 12 with only January selected. Today the first loop tests bit 11, the second finds `m` equal to 1, and `AdvanceMonths` receives 12 + 1 - 12, which is 1. In the new form the start is 11, the slot is 0, and the sum 12 + 0 + 1 - 12 is again 1. A month field above 12 also keeps its behaviour, because the wrapped end is `month - 1` and is not cut to 12, exactly as the present loop runs to `m < month`.

The signature and output of `NextRunTime` do not change, and its callers, a fuzz target and the schedule tests, need no adjustment. `std::min` is already used for `q`, so no new include is needed. The mask variants keep their step codes, and the empty-selection results are still returned before `b` is altered by the step that follows the search.

A test should pin down the places where a shared search could drift. For each kind, that means one mask whose slot lies at the starting slot, one whose slot lies later, one that wraps, and one that is empty and yields that kind's code. The weekly day of 40 with mask 0x10 deserves its own case, as does a start with month 0, which must return promptly with the same failure as before. Together these cover each bound that the variants now pass explicitly.

@@ -88,6 +88,27 @@
   return kOk;
 }
 
+// Mask variants: the first selected slot from `from` up to but not including
+// `end`, else the first one below `wrapEnd`, which falls in the next period.
+// Callers pass a `wrapEnd` not above `from`, so a slot below `from` tells them
+// that the search wrapped. Nothing selected in either range gives `none`.
+Result NextSelected(const Plan& p, std::uint32_t from, std::uint32_t end, std::uint32_t wrapEnd, std::uint32_t* slot,
+                    Result none) {
+  for (std::uint32_t i = from; i < end; ++i) {
+    if (p.Selected(i)) {
+      *slot = i;
+      return kOk;
+    }
+  }
+  for (std::uint32_t i = 0; i < wrapEnd; ++i) {
+    if (p.Selected(i)) {
+      *slot = i;
+      return kOk;
+    }
+  }
+  return none;
+}
+
 // The rule's time of day at or after `b`.
 Result AdjustTimeOfDay(const Plan& p, DateTimeRecord* b, std::uint32_t code) {
   if (p.hour * 60 + p.minute < b->hour * 60u + b->minute) SCHEDULE_STEP(p.dates->AddDays(b, 1), code);
@@ -150,20 +171,12 @@
   SFX_TRY(Base(p, b, 0x000C));
   if (p.minute < b->minute) SCHEDULE_STEP(p.dates->AddHours(b, 1), 0x000D);
   b->minute = static_cast<std::uint8_t>(p.minute);
-  for (std::uint32_t h = b->hour; h < 24; ++h) {
-    if (p.Selected(h)) {
-      b->hour = static_cast<std::uint8_t>(h);
-      return kOk;
-    }
-  }
-  for (std::uint32_t h = 0; h < b->hour && h < 24; ++h) {
-    if (p.Selected(h)) {
-      b->hour = static_cast<std::uint8_t>(h);
-      SCHEDULE_STEP(p.dates->AddDays(b, 1), 0x000F);
-      return kOk;
-    }
-  }
-  return kScheduleNoHour;
+  const std::uint32_t hour = b->hour;
+  std::uint32_t h = 0;
+  SFX_TRY(NextSelected(p, hour, 24, std::min<std::uint32_t>(hour, 24), &h, kScheduleNoHour));
+  b->hour = static_cast<std::uint8_t>(h);
+  if (h < hour) SCHEDULE_STEP(p.dates->AddDays(b, 1), 0x000F);
+  return kOk;
 }
 
 // ---- daily ----
@@ -192,19 +205,14 @@
   SFX_TRY(AdjustTimeOfDay(p, b, 0x0017));
   std::uint8_t wd = 0;
   SCHEDULE_STEP(p.dates->DayOfWeek(b, &wd), 0x0018);
-  for (std::uint32_t i = wd; i < 7; ++i) {
-    if (p.Selected(i)) {
-      SCHEDULE_STEP(p.dates->AddDays(b, i - wd), 0x0019);
-      return kOk;
-    }
-  }
-  for (std::uint32_t i = 0; i < wd; ++i) {
-    if (p.Selected(i)) {
-      SCHEDULE_STEP(p.dates->AddDays(b, i + 7 - wd), 0x001B);
-      return kOk;
-    }
-  }
-  return kScheduleNoWeekday;
+  std::uint32_t i = 0;
+  SFX_TRY(NextSelected(p, wd, 7, wd, &i, kScheduleNoWeekday));
+  if (i < wd) {
+    SCHEDULE_STEP(p.dates->AddDays(b, i + 7 - wd), 0x001B);
+  } else {
+    SCHEDULE_STEP(p.dates->AddDays(b, i - wd), 0x0019);
+  }
+  return kOk;
 }
 
 // ---- weekly ----
@@ -247,25 +255,22 @@
   // b is the (q + 1)-th occurrence. A start or last run with a day outside
   // the month must not make q large: it bounds the search below.
   const std::uint32_t q = b->day == 0 ? 0 : std::min<std::uint32_t>((b->day - 1u) / 7, kLastBit + 1);
-  for (std::uint32_t i = q; i <= kLastBit; ++i) {
-    if (!p.Selected(i)) continue;
-    std::uint32_t day = b->day;
-    if (i == kLastBit) {
-      while (day + 7 <= length) day += 7;
-    } else {
-      day += 7 * (i - q);
-    }
-    b->day = static_cast<std::uint8_t>(day);
+  std::uint32_t i = 0;
+  SFX_TRY(NextSelected(p, q, kLastBit + 1, std::min(q, kLastBit), &i, kScheduleNoWeek));
+  if (i < q) {
+    // The first occurrence in the next month, then i weeks on.
+    const std::uint32_t toNextMonth = 7 * ((length - b->day) / 7 + 1);
+    SCHEDULE_STEP(p.dates->AddDays(b, toNextMonth + 7 * i), 0x002B);
     return kOk;
   }
-  for (std::uint32_t j = 0; j < q && j < kLastBit; ++j) {
-    if (!p.Selected(j)) continue;
-    // The first occurrence in the next month, then j weeks on.
-    const std::uint32_t toNextMonth = 7 * ((length - b->day) / 7 + 1);
-    SCHEDULE_STEP(p.dates->AddDays(b, toNextMonth + 7 * j), 0x002B);
-    return kOk;
-  }
-  return kScheduleNoWeek;
+  std::uint32_t day = b->day;
+  if (i == kLastBit) {
+    while (day + 7 <= length) day += 7;
+  } else {
+    day += 7 * (i - q);
+  }
+  b->day = static_cast<std::uint8_t>(day);
+  return kOk;
 }
 
 // ---- monthly ----
@@ -305,13 +310,12 @@
     SFX_TRY(SetDay(p, b, kMonthDayCode));
   }
   const std::uint32_t month = b->month;
-  for (std::uint32_t m = month; m <= 12; ++m) {
-    if (p.Selected(m - 1)) return AdvanceMonths(p, b, m - month, kMonthDayCode);
-  }
-  for (std::uint32_t m = 1; m < month; ++m) {
-    if (p.Selected(m - 1)) return AdvanceMonths(p, b, 12 + m - month, kMonthDayCode);
-  }
-  return kScheduleNoMonth;
+  // Slot 0 is January. A month of 0 is searched from there as well, so that
+  // the slot does not wrap around; AdvanceMonths then rejects it.
+  const std::uint32_t from = month == 0 ? 0 : month - 1;
+  std::uint32_t i = 0;
+  SFX_TRY(NextSelected(p, from, 12, from, &i, kScheduleNoMonth));
+  return AdvanceMonths(p, b, (i < from ? 12u : 0u) + i + 1 - month, kMonthDayCode);
 }
 
 }  // namespace
